Some table layout tests run a list of style cases, and a failing case is hard to identify from its output. In the caption border box test, two cases have an empty style, so both leave an empty trace. The row height and cell width tests also have a case with an empty trace, and one row height trace omits the dragged height it depends on. The hidden blanks test does not say which blank fails. Failure output from these four tests should say which case or blank failed, and still show the style declarations. Inputs and expected values stay as they are.

Three of these tests are table-driven and share a pattern: each case holds a `Style`, and the loop passes `rtl::UTF8Encode(c.Style)` to `SCOPED_TRACE`. That works while the style is non-empty and is the only input that distinguishes the case. Neither holds throughout these lists, and then the trace, which exists to identify the iteration, says little or nothing.

The caption test is the clearest example. Its first case has `Style` `u""`, `ContentWidth` 0 and a table width of 64, written as the sum 10 + 2 + 40 + 2 + 10. Its third has `Style` `u""`, `ContentWidth` 150 and a table width of 150. Today both leave an empty trace, and both have an `Inset` of 0, so a failure that depends only on the inset reads the same for either case. With the new trace, the first gives "above, as wide as the table: " and the third gives "above, widening the table: ". The declarations after the colon are still empty, but the name now separates the two.

The row height list has a subtler gap. Its last case uses `min-height:70px` together with a `UserHeight` of 90, which the test applies with a second step after the first layout. The present trace is just "min-height:70px", and a reader would reasonably expect 70 from that, while the case expects 90. The new trace reads "user height above the minimum: min-height:70px", which names the input that explains the 90. The first case, with no style at all, becomes "content alone: " instead of an empty string.

The cell width list has only one empty style, but I name all nine cases rather than that one. A `Name` field filled in for one entry and blank for the rest would be awkward, and the names also state the relation each case tests. For instance, `min-width:50px;max-width:10px` expects 50 because the minimum wins, and "minimum above the maximum" says what is being compared without anyone having to work it out from two numbers. The content in that test is 20 pixels wide, so "maximum below the content" and "maximum above the content" describe the 10 and 60 pixel limits correctly.

A smaller alternative would be to print a placeholder when the style is empty. It would not help the caption test, where two cases would then share the same placeholder, nor the dragged row height, whose style is not empty. Appending the numeric fields to each trace would tell the cases apart, but "0" and "150" still leave the reader to look up what they mean. I also considered tracing the name alone, but that would lose the declarations that the output shows now, so I join both as `String(c.Name) + u": " + String(c.Style)` before encoding. These tests already wrap `c.Style` in `String` to build their markup, so the expression needs no new include.

The blanks test has no case list, but it has the same weakness: `EXPECT_TRUE` on `trfHidden` runs once per text block and gives no position. `blanks` is incremented just before the check, so streaming it gives a one-based number; a failure on the second text block ends with "blank 2". I stream it on the assertion rather than adding a trace, because there is only one check in the loop body.

Since the initializers are positional aggregates, `Name` has to come first in the struct and first in every entry. Leaving it out of one entry would shift the style into the name and put a number where a pointer belongs, so I fill in each entry. The two comments inside the lists, about the row maximum and about limits holding the content box, still describe the entries below them and stay in place.

No new test is needed, because this only affects what a failing assertion prints. What has to hold is that every style, content width, user height and expected value remains exactly as it is, so the tests check the same layouts as before. It is also worth confirming that the names are distinct within each list, and they are.

@@ -72,16 +72,17 @@
 // box, not the content box within the table's borders, as in Chromium.
 TEST_F(TableLayoutTest, CaptionsSpanTheTablesBorderBox) {
   const struct {
+    const char16_t* Name;
     const char16_t* Style;
     int ContentWidth;
     float Inset, TableWidth;
   } cases[] = {
-      {u"", 0, 0, 10 + 2 + 40 + 2 + 10},
-      {u"caption-side:bottom;margin:0 4px", 0, 4, 64},
-      {u"", 150, 0, 150},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Style));
+      {u"above, as wide as the table", u"", 0, 0, 10 + 2 + 40 + 2 + 10},
+      {u"below, inside its margins", u"caption-side:bottom;margin:0 4px", 0, 4, 64},
+      {u"above, widening the table", u"", 150, 0, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(String(c.Name) + u": " + String(c.Style)));
     LayOutBody(u"<table id=t style='border:10px solid'><caption id=c style='" + String(c.Style) +
                u"'><div style='height:10px;width:" + rtl::IntToStr(c.ContentWidth) +
                u"px'></div></caption><tr>" + Cell(40, 20) + u"</tr></table>");
@@ -391,21 +392,22 @@
 
 TEST_F(TableLayoutTest, RowHeightClampsApplyInOrder) {
   struct TCase {
+    const char16_t* Name;
     const char16_t* Style;
     float UserHeight;
     float Expected;
   } cases[] = {
-      {u"", 0, 40},
-      {u"height:60px", 0, 60},
-      {u"height:10px", 0, 40},
+      {u"content alone", u"", 0, 40},
+      {u"height above the content", u"height:60px", 0, 60},
+      {u"height below the content", u"height:10px", 0, 40},
       // The maximum cuts neither the content nor the specified height, which the row starts from.
-      {u"max-height:30px", 0, 40},
-      {u"height:60px;max-height:30px", 0, 60},
-      {u"max-height:10px;min-height:70px", 0, 70},
-      {u"min-height:70px", 90, 90},
+      {u"maximum below the content", u"max-height:30px", 0, 40},
+      {u"maximum below the height", u"height:60px;max-height:30px", 0, 60},
+      {u"minimum above the maximum", u"max-height:10px;min-height:70px", 0, 70},
+      {u"user height above the minimum", u"min-height:70px", 90, 90},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Style));
+    SCOPED_TRACE(rtl::UTF8Encode(String(c.Name) + u": " + String(c.Style)));
     LayOutBody(u"<table id=t style='border:0'><tr id=r style='" + String(c.Style) + u"'>" + Cell(40, 40) +
                u"</tr></table>");
     if (c.UserHeight != 0) {
@@ -420,22 +422,23 @@
 // alike, min-width winning; percentages of either count for nothing.
 TEST_F(TableLayoutTest, CellWidthLimitsHoldTheColumn) {
   const struct {
+    const char16_t* Name;
     const char16_t* Style;
     float Width;
   } cases[] = {
-      {u"", 20},
-      {u"min-width:100px", 100},
-      {u"max-width:10px", 10},
-      {u"max-width:60px", 20},
-      {u"width:100px;max-width:30px", 30},
-      {u"width:30px;min-width:80px", 80},
-      {u"min-width:50px;max-width:10px", 50},
-      {u"min-width:50%;max-width:5%", 20},
+      {u"content alone", u"", 20},
+      {u"minimum above the content", u"min-width:100px", 100},
+      {u"maximum below the content", u"max-width:10px", 10},
+      {u"maximum above the content", u"max-width:60px", 20},
+      {u"maximum below the width", u"width:100px;max-width:30px", 30},
+      {u"minimum above the width", u"width:30px;min-width:80px", 80},
+      {u"minimum above the maximum", u"min-width:50px;max-width:10px", 50},
+      {u"percentages", u"min-width:50%;max-width:5%", 20},
       // The limits hold the content box: padding and border come on top.
-      {u"min-width:100px;padding:0 5px;border:3px solid", 116},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::UTF8Encode(c.Style));
+      {u"minimum with padding and border", u"min-width:100px;padding:0 5px;border:3px solid", 116},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(String(c.Name) + u": " + String(c.Style)));
     LayOutBody(u"<table id=t style='border:0;border-spacing:0'><tr><td id=a style='padding:0;border:0;" +
                String(c.Style) + u"'><span style='display:inline-block;width:20px;height:10px'></span></td>" +
                Cell(30, 10, u" id=b") + u"</tr></table>");
@@ -481,7 +484,7 @@
   for (const THtLineBlock* b = Get(u"r").SelfFlow->FirstBlock; b; b = b->NextBlock()) {
     if (!b->IsText()) continue;
     ++blanks;
-    EXPECT_TRUE(b->Flags.Contains(trfHidden));
+    EXPECT_TRUE(b->Flags.Contains(trfHidden)) << "blank " << blanks;
   }
   EXPECT_GT(blanks, 0);
 }
